When clock sync, initialise, record download or record clearing runs over several checked terminals, nothing at the end says which terminals it did not succeed on. The operator has to go back through the memo and compare it with the list. After such a run, the memo should name the terminals where the command failed and, separately, the ones where it was never carried out, for example because there was no connection or the run was stopped. Each group should show its count out of the terminals checked. Runs that succeed everywhere, cancelled runs and runs over a single terminal should add nothing.

The four commands here that run over the checked terminals all have the same shape. Each fills a `TCommandRun`, sets an end text such as `Msg45` or `Msg122`, and calls `CommandRun(*this, run)`. The value `CommandRun` returns is dropped, and the end text is fixed before the run starts. So nothing in these handlers can tell afterwards whether all terminals were treated or only some of them.

The information does exist while the run is going on. The step returns true or false for each terminal, and `CommandRun` uses that to mark the item online or offline. What is missing is something that remembers these results until the end. The online mark is no substitute, because it shows whether a terminal counts as reachable and does not say which command was left undone there.

There are two different ways for a terminal to be missed, and I want to keep them apart. Either the step was called and returned false, or it was never called. The second happens when the link does not open, when a model or parameter read that comes first fails, or when the run is stopped before that terminal's turn. For clearing records or initialising this matters: after a failed step the terminal may have received something, while a terminal whose step never ran has not been sent that command.

The natural place for this might seem to be `CommandRun` itself, but it is shared with other parts of the program, and its declaration would have to change to carry a command name. `TCommandRun::after` is another candidate. It is already taken by the clock command for `UpdateDeviceType`, though, and it knows nothing about the individual results. I therefore put a small wrapper, `RunWithSummary`, in the unnamed namespace. It takes the run by value, replaces its step with one that calls the former step and records the result, and passes the run to `CommandRun`.

Before the run, the wrapper goes through the host's terminal list and keeps the caption of each checked item in a `std::map` keyed by item index. Taking this list beforehand is what makes the second group possible, because a terminal whose step is never called would otherwise leave no trace. The index as key also keeps the names in list order, which is the order in which the run visits them. The window is locked while these runs go over the list, so the indexes should not shift meanwhile.

The recording step sets `started` before it calls the real step and stores the returned value in `done`. It returns that same value, so `CommandRun` marks the items from the same results as before. It captures the map by reference, which is safe because `CommandRun` comes back only when the run is over and the map lives in the wrapper's own scope until then.

Take three checked terminals A, B and C and the clock command, where A succeeds, B cannot be connected and C returns false. Under the present lines the handler passes the run on and does nothing with the outcome, so A, B and C are never summed up. With the wrapper, two more memo lines follow the run, each after the usual time stamp: `同步考勤机时间失败 (1/3): C` and `同步考勤机时间未执行 (1/3): B`. If all three succeed, both lists are empty and `AppendOutcomeLine` writes nothing.

As a second example, take five checked terminals for clearing records, with the Stop button pressed while the second one is being treated, and both the first and second steps returning true. The last three never start, so the memo gets one line, `清除考勤记录未执行 (3/5): ` followed by their captions. For this command that is the most useful case, since the operator learns exactly which terminals still hold their records.

Two cases must stay silent. `CommandRun` returns false when nothing is checked or when the operator cancels the question, and without that check a cancelled command would report every terminal as not carried out. With only one terminal checked, the summary would merely repeat what the memo probably says already about that terminal, so I return when fewer than two outcomes were collected.

The download needs one more decision, because `downloadRun` serves both buttons through its `all` argument. I name the command by what the operator asked for, with one text for all records and one for new records, even though the step may read everything from a terminal whose dates are not yet corrected. The monitor calls `downloadStep` directly and not `downloadRun`, so its repeated passes do not gain summary lines.

The new texts go through `MessageText` with a Chinese default, in the same way as the start and end texts of these commands. The other language files probably need entries for the new keys before the lines appear translated; until then I expect the default to be used. The captions are joined after the counts have been formatted, so a caption containing something like `%1` cannot disturb the numbers. The comment at the top of the namespace says that the runs are handed to `CommandRun`, and it has to name the wrapper instead.

A test should use at least three checked terminals with one success, one failing step and one that cannot be opened, and check both lines, their counts and the order of the names. It should also cover a run with no failures, a cancelled question and a single failing terminal, where no summary line may appear. A stopped run is worth a case of its own, to confirm that the terminals not yet visited land in the second group. For the clock command, the device type update still runs from `after` inside `CommandRun`, so the summary comes after it.

@@ -11,16 +11,69 @@
 #include "terminal/ModelCaps.h"
 #include "terminals/TerminalList.h"
 
+#include <QStringList>
+#include <map>
+#include <utility>
+
 namespace polldesk {
 
 namespace {
 // Sends the everyday commands to the terminals. Clock, initialise, download and clear each fill a
-// TCommandRun, whose step does the work for one terminal, and hand it to CommandRun; door,
-// administrators and the test go through SingleTerminalCommand with the selected list item. Both
-// routes take this window as their host. Steps that depend on the model read the shared
-// MachineInfo, so the model must be known before they look at it.
+// TCommandRun, whose step does the work for one terminal, and hand it to RunWithSummary, which
+// passes it to CommandRun; door, administrators and the test go through SingleTerminalCommand with
+// the selected list item. Both routes take this window as their host. Steps that depend on the
+// model read the shared MachineInfo, so the model must be known before they look at it.
 constexpr int kFeatureDoor = 5;
 constexpr int kFeatureNewTimeFormat = 11;
+
+// What a run did with one checked terminal.
+struct TTerminalOutcome {
+    QString caption;
+    bool started = false; // the step was called for it
+    bool done = false;    // and the step gave true
+};
+
+// Appends one memo line: the text, the count out of `total`, the captions. No captions, no line.
+void AppendOutcomeLine(CoreHost& host, const QString& text, const QStringList& captions, int total) {
+    if (captions.isEmpty()) return;
+    host.AppendInfo(MemoTimeStamp() + text +
+                    QStringLiteral(" (%1/%2): ").arg(captions.size()).arg(total) +
+                    captions.join(QStringLiteral(", ")));
+}
+
+// Runs the command over the checked terminals and then names in the memo those it failed on and
+// those its step never started on (no link, model or parameters not read, run stopped). `command`
+// begins both lines. A run over a single terminal gets no summary.
+void RunWithSummary(CoreHost& host, TCommandRun run, const QString& command) {
+    // Taken before the run, since a terminal that is never reached does not show up in the step.
+    std::map<int, TTerminalOutcome> outcomes;
+    for (int item = 0; item < host.TerminalCount(); ++item) {
+        if (host.TerminalChecked(item)) outcomes[item].caption = host.TerminalCaption(item);
+    }
+    run.step = [step = std::move(run.step), &outcomes](int item, const QString& caption,
+                                                       int64_t deviceId) {
+        TTerminalOutcome& outcome = outcomes[item];
+        outcome.started = true;
+        outcome.done = step(item, caption, deviceId);
+        return outcome.done;
+    };
+    // False: none was checked or the question was cancelled, so there is nothing to sum up.
+    if (!CommandRun(host, run)) return;
+    if (outcomes.size() < 2) return;
+
+    QStringList failed;
+    QStringList notStarted;
+    for (const auto& entry : outcomes) {
+        const TTerminalOutcome& outcome = entry.second;
+        if (!outcome.started)
+            notStarted << outcome.caption;
+        else if (!outcome.done)
+            failed << outcome.caption;
+    }
+    const int total = static_cast<int>(outcomes.size());
+    AppendOutcomeLine(host, command + MessageText("SummaryFailed", "失败"), failed, total);
+    AppendOutcomeLine(host, command + MessageText("SummaryNotStarted", "未执行"), notStarted, total);
+}
 } // namespace
 
 void TFrmMain::S_SyncTimeClick() {
@@ -33,7 +86,7 @@
     run.endText = MessageText("Msg43", "同步考勤机完成");
     run.stoppable = false;
     run.after = [this] { UpdateDeviceType(*this); };
-    CommandRun(*this, run);
+    RunWithSummary(*this, run, MessageText("SummarySyncTime", "同步考勤机时间"));
 }
 
 void TFrmMain::S_InitClick() {
@@ -44,7 +97,7 @@
     run.defaultOk = false;
     run.startText = MessageText("Msg44", "初始化考勤机...");
     run.endText = MessageText("Msg45", "初始化考勤机完成");
-    CommandRun(*this, run);
+    RunWithSummary(*this, run, MessageText("SummaryInit", "初始化考勤机"));
 }
 
 bool TFrmMain::downloadStep(int, const QString& caption, int64_t deviceId, bool all) {
@@ -76,7 +129,10 @@
     run.perTerminalProgress = false;
     run.perTerminalText = MessageText("Msg61", "读取考勤记录...");
     run.endText = MessageText("Msg63", "读取考勤记录完成");
-    CommandRun(*this, run);
+    // Named after the button, also where the step reads all records instead of the new ones.
+    RunWithSummary(*this, run,
+                   all ? MessageText("SummaryReadAll", "读取所有考勤记录")
+                       : MessageText("SummaryReadNew", "读取新考勤记录"));
 }
 
 void TFrmMain::S_ReadNewRecClick() {
@@ -94,7 +150,7 @@
     run.defaultOk = false;
     run.startText = MessageText("Msg118", "清除考勤记录...");
     run.endText = MessageText("Msg122", "清除考勤记录完成");
-    CommandRun(*this, run);
+    RunWithSummary(*this, run, MessageText("SummaryClear", "清除考勤记录"));
 }
 
 void TFrmMain::S_OpenDoorClick() {
